With several threads, the medium primes are read through from first to last more than once per block: once to cross off, again to move the offsets on by the usual skip, and up to four more times when a skip is a few usual ones longer or shorter. When the table outgrows the cache, these repeated passes reload it from slower memory. Make this cheaper, with identical bitmaps and offsets.

In cross_medium, cross_each goes over all count primes, and then, if usual_gap is not empty, move_by_usual_gap goes over the same count primes again. In skip_blocks, the branch for a few usual skips repeats a complete pass rest / skip.usual_bits times, which its condition limits to four. A local_prime is two 32-bit words and its gap is one more, so each moving pass touches 12 bytes per prime. With 200,000 primes that is 2.4 MB, which competes with the block itself for L2. By the time a pass ends, the first primes have probably been evicted, so the next pass fetches them again.

The work on one prime does not depend on any other prime's offset or step. Crossing only clears bits in the block and moves that prime's own entry on, and moving only changes that prime's own entry from its own gap. I can therefore finish all the passes over a short run of primes before I go on to the next run. Within a run the order stays the same: cross first, then move, or the same number of moves in the same direction. Bits are only ever cleared, so the bitmap cannot differ either.

I could instead fold the move into the crossing loop, or apply all the skips to one prime before taking the next. Both would lose the tight loop over many primes that the compiler can turn into vector code, and that loop is why the move is a separate function. Runs keep these functions as they are and only pass them shorter arrays. A run of 512 primes with its gaps takes 6 KB, which leaves room in L1 for some of the block's words, and a run that slips out should still be in L2. It is also long enough that the extra calls cost little.

Take count = 2000 and a rest of three usual skips. Today skip_blocks makes three passes over 2000 primes, so it walks through 72,000 bytes in passes of 24,000. With runs, it handles 512, 512, 512 and 464 primes, and makes three moves on each run before it leaves it. Every prime still gets three moves. In cross_medium the same count gives four runs, each crossed and then moved at once. With an empty usual_gap only the crossing happens, in the same prime order as now.

The edge cases are a count of zero, where no run is visited, a count that is an exact multiple of 512, where no empty run follows, and a short last run. If rest is zero, the runs make no moves, as today. A test should compare bitmaps from one thread and from several threads over a range with well over 512 medium primes whose number is not a multiple of 512. Offsets and steps after skips of one to four usual skips, in both directions, should also match those from moving each prime separately. Whether 512 is the best length still has to be measured on real hardware.

@@ -68,6 +68,20 @@
   }
 }
 
+// Several passes over the primes go run by run: a run with its gaps (12 bytes
+// a prime) stays in cache from one pass to the next, where all the primes
+// may not.
+constexpr size_t run_primes = 512;
+
+// Calls pass(first, size) for each run of the primes, in order.
+template <typename F>
+void by_runs(size_t count, F pass) {
+  for (size_t first = 0; first < count; first += run_primes) {
+    const size_t left = count - first;
+    pass(first, left < run_primes ? left : run_primes);
+  }
+}
+
 }  // namespace
 
 // Every offset has moved on by the usual skip already (none with one
@@ -81,11 +95,15 @@
   // A few usual skips more or less (with two threads, any skip but a long
   // one) move by the gaps kept, with no division.
   if (skip.usual_bits != 0 && rest % skip.usual_bits == 0 && rest / skip.usual_bits <= 4) {
-    for (uint64_t n = rest / skip.usual_bits; n > 0; n--)
-      if (back)
-        move_by_usual_gap(p, mine->usual_gap.data(), count);
-      else
-        move_by_usual_gap_ahead(p, mine->usual_gap.data(), count);
+    const uint64_t skips = rest / skip.usual_bits;
+    const uint32_t *usual_gap = mine->usual_gap.data();
+    by_runs(count, [=](size_t first, size_t size) {
+      for (uint64_t n = skips; n > 0; n--)
+        if (back)
+          move_by_usual_gap(p + first, usual_gap + first, size);
+        else
+          move_by_usual_gap_ahead(p + first, usual_gap + first, size);
+    });
     return;
   }
   for (size_t i = 0; i < count; i++) {
@@ -97,6 +115,10 @@
 void cross_medium(local_primes *mine, uint32_t *block, uint32_t bits) {
   local_prime *p = mine->medium.data();
   const size_t count = mine->medium.size();
-  cross_each(p, count, block, bits);
-  if (!mine->usual_gap.empty()) move_by_usual_gap(p, mine->usual_gap.data(), count);
+  const bool move = !mine->usual_gap.empty();
+  const uint32_t *usual_gap = mine->usual_gap.data();
+  by_runs(count, [=](size_t first, size_t size) {
+    cross_each(p + first, size, block, bits);
+    if (move) move_by_usual_gap(p + first, usual_gap + first, size);
+  });
 }
